The gamepad tests only ever have one virtual pad connected at a time, although the platform promises more: a key held on two pads goes down with the first and comes up with the last, and the pad events carry the number of pads connected. Please let the tests run with a second pad plugged in beside the first. They should check the key events when both pads hold the same direction, and what happens when one of them is unplugged while the other still holds a key. The existing checks must stay as they are.

The fixture is built around a single pad. It stores one `SDL_Joystick*` in `pad` and one device index in `device`, and `Button` and `Axis` always act on that pointer. `Attach` also expects `PadAdded` with the literal count 1. If a test calls `Attach` while a pad is already connected, the first pointer and index are overwritten. That pad can then no longer be driven or closed, and the expectation fails because the platform now has two pads.

This leaves a documented behaviour without a check through the real platform. `GamepadKeys` states that a key held by several controls, two pads included, goes down with the first and up with the last. `PlatformEvent` says that the code of `PadAdded` and `PadRemoved` is the number of pads connected now. With one pad, that number can only be seen as 1 or 0, and nothing shows that SDL's events from two devices reach the right holder.

I could test the counting on `GamepadKeys` alone, since it takes a pad number directly. That would skip the part where mistakes are most likely, namely SDL reporting two devices and the platform telling them apart. The fixture already drives real virtual devices through the platform, so extending it covers the whole path. A separate fixture for two pads would repeat the window, hint and teardown handling for little gain.

So I keep the connected pads in a vector called `pads`, in the order they are plugged in. `Button` and `Axis` take a trailing `which` that defaults to 0, so each call that passes only a control and a value still drives the first pad. `Attach` adds to the vector and expects `PadAdded` with the vector's size. With no pad connected that size is 1, exactly the value the check has today, and with one already there it is 2.

Unplugging needs more care, because the stored `device` is a position in SDL's list of joysticks. That position can change when another device is attached or detached, so an index remembered at attach time could later name the wrong pad or none. The joystick's instance id does not change. `Detach` therefore reads the id before closing the pad, then searches the current devices for it and detaches the one that matches. The search runs from the highest index downwards, so removing a device does not disturb the indices still to be visited.

`Detach` also takes the pad out of the vector, so the pads after it move down by one. If pad 0 goes away while pad 1 stays, the remaining pad is reached as pad 0 from then on. The new test notes this where it releases the last key. `TearDown` can then simply detach pad 0 until the vector is empty. This also works when `SetUp` stops before any pad is open, because the loop has nothing to do in that case.

The test that unplugs a pad and plugs in another closes `pad`, detaches `device` and clears the pointer by hand. These three steps become one `Detach(0)`, and its checks on the released keys, the final `PadRemoved` and the count of 0 stay as they are. Its later `Attach` starts from an empty vector, so it still expects `PadAdded` with code 1.

For the shared key I mix the controls: pad 0 holds D-pad left, and pad 1 pushes its stick to -30000, well past the press threshold of 16384. Together they should give a single `KeyDown` 37. Releasing the D-pad on pad 0 should give no event at all, and the `KeyUp` 37 should come only when pad 1's stick returns to 0. In the present fixture the second half of this input cannot be expressed, since `Axis` has no way to name another pad.

For the unplugging case, pad 0 holds up and the right shoulder while pad 1 holds up as well, which gives `KeyDown` 38 and `KeyDown` 34. Detaching pad 0 should then give `KeyUp` 34 followed by `PadRemoved` with code 1, and no `KeyUp` 38, because pad 1 still holds that key. `GamepadCount` should be 1, and releasing up on the remaining pad should finally give `KeyUp` 38. Only one key is released by the removal, so the order is fixed and the result needs no sorting.

Timing is the remaining concern, because a held movement key repeats after 500 ms and a repeat would appear as an extra event. I plug in the second pad before any key goes down, and the test contains no delay, so each hold lasts only for a few event pumps. The opening comment of the file speaks of a single virtual pad, so I put it in the plural to keep it true.

@@ -1,4 +1,4 @@
-// A virtual pad on SDL's dummy video driver: its controls come out of the
+// Virtual pads on SDL's dummy video driver: their controls come out of the
 // platform as a keyboard's keys, held movement repeats, and pads come and go.
 #include "framework/platform/GamepadKeys.h"
 #include "framework/platform/SdlPlatform.h"
@@ -30,28 +30,41 @@
     }
     void Attach()
     {
-        device = AttachVirtualGamepad();
+        const int device = AttachVirtualGamepad();
         ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        EXPECT_EQ(Events(), (Got{{EventType::PadAdded, 1}}));
+        pads.push_back(pad);
+        EXPECT_EQ(Events(), (Got{{EventType::PadAdded, static_cast<int>(pads.size())}}));
+    }
+    // Device indices shift as pads come and go, so the pad is found again by
+    // its instance id. The pads after it move down by one.
+    void Detach(size_t which)
+    {
+        SDL_Joystick* pad = pads[which];
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        std::erase(pads, pad);
+        SDL_JoystickClose(pad);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                SDL_JoystickDetachVirtual(device);
     }
     void TearDown() override
     {
-        if (pad)
-            SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(device);
+        while (!pads.empty())
+            Detach(0);
         platform.reset();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
-    // The pad reports its state when events are pumped.
-    void Button(SDL_GameControllerButton button, bool down)
+    // A pad reports its state when events are pumped.
+    void Button(SDL_GameControllerButton button, bool down, size_t which = 0)
     {
-        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pads[which], button, down ? SDL_PRESSED : SDL_RELEASED);
         SDL_PumpEvents();
     }
-    void Axis(SDL_GameControllerAxis axis, int value)
+    void Axis(SDL_GameControllerAxis axis, int value, size_t which = 0)
     {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        SDL_JoystickSetVirtualAxis(pads[which], axis, static_cast<Sint16>(value));
         SDL_PumpEvents();
     }
     Got Events()
@@ -63,8 +76,7 @@
     }
 
     std::unique_ptr<SdlPlatform> platform;
-    SDL_Joystick* pad = nullptr;
-    int device = -1;
+    std::vector<SDL_Joystick*> pads; // connected now, in the order they came
 };
 
 TEST_F(VirtualPad, ButtonsAndTheStickGiveTheKeysOfAKeyboard)
@@ -127,9 +139,7 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Events();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
-    pad = nullptr;
+    Detach(0);
     Got gone = Events();
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(gone.back(), (std::pair{EventType::PadRemoved, 0}));
@@ -140,3 +150,27 @@
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Events(), (Got{{EventType::KeyDown, 27}, {EventType::Char, 27}}));
 }
+
+TEST_F(VirtualPad, AKeyHeldOnTwoPadsGoesUpWithTheLastOfThem)
+{
+    Attach();
+    EXPECT_EQ(platform->GamepadCount(), 2);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+    EXPECT_EQ(Events(), (Got{{EventType::KeyDown, 37}}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+    EXPECT_EQ(Events(), Got{});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_EQ(Events(), (Got{{EventType::KeyUp, 37}}));
+    // Unplugging a pad lets go only of the keys that no other pad holds.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+    EXPECT_EQ(Events(), (Got{{EventType::KeyDown, 38}, {EventType::KeyDown, 34}}));
+    Detach(0);
+    EXPECT_EQ(Events(), (Got{{EventType::KeyUp, 34}, {EventType::PadRemoved, 1}}));
+    EXPECT_EQ(platform->GamepadCount(), 1);
+    // The pad that stays is pad 0 now.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0);
+    EXPECT_EQ(Events(), (Got{{EventType::KeyUp, 38}}));
+}
